XM files that declare format version 1.02 or 1.03 do not load correctly. These older files keep all instrument headers ahead of the patterns and all sample data at the end, and 1.02 also has a shorter pattern header. The reader ignores the version number and takes every file for 1.04, so it interprets instrument headers as patterns and either fails with a misleading truncation error or produces garbage. Please make 1.02 and 1.03 modules load like their 1.04 equivalents. Files with any other version number must keep loading exactly as they do today.

The reader has one fixed idea of what an XM file looks like. readModuleHeader seeks to HEADER_SIZE_OFFSET, which is 60, reads the counts and the order table and moves to the end of the header. readXm then calls readPatterns followed by readInstruments, whatever the file says about itself. The format version is a 16-bit number at offset 58, directly before the header size, and readModuleHeader starts just behind it.

That matters because the 1.04 order is not the only one. In 1.02 and 1.03 the module header is followed by every instrument's headers, each with its sample headers, then by the patterns, and finally by the sample data of all instruments in order. A 1.02 pattern header also stores its row count less one in a single byte, so it takes 8 bytes instead of 9.

Take a 1.03 file with 4 channels whose first instrument is called "Kick". The first bytes after the module header are the instrument's 4-byte size and then its name. The present readPattern takes rows from bytes 5 and 6, which are the letters "i" and "c", so it gets 0x6369, or 25449 rows. Bytes 7 and 8 are "k" and zero, so hasCellData is true. The cell count becomes 101796, and a file with fewer bytes left fails as truncated in "pattern cells", although nothing is missing from it.

Swapping the order alone would still leave 1.02 broken. Suppose a pattern header holds 08 00 00 00 00 3F 40 01. Read as 9 bytes, the rows are 0x403F, or 16447, and the header read also consumes the first byte of the packed cells. Read in the 1.02 form, the row byte 3F gives 64 rows, the size is 0x0140, and the stream stands on the first cell. So I need both the section order and the shorter pattern header.

First, the version has to be read. I could add a separate seek and read at offset 58, but that is two more host calls with their own short-read case. I prefer to start the existing read two bytes earlier and subtract those two bytes from the delivered count. delivered then still means bytes from offset 60 onward, so the comparisons with MODULE_HEADER_FIXED_FIELDS decide as they do now. A stream that ends before offset 58 gives a negative count and fails with the same "module header" record.

I keep the version in XmInput, because the pattern reader needs it several calls further down and already receives that record. Passing it through readPatterns and readPattern as a parameter would lengthen both signatures for a value that never changes during a load.

The awkward part is readInstrument. It reads an instrument's header, its sample headers and its sample data in one function, which fits only 1.04. I split it where the second loop over the samples starts. One function reads all the headers, the other reads the data of an instrument whose headers are already in place. The second one needs no stored stream positions, because the sample records and instrument.sampleCount already say how much data to expect.

An alternative is to keep the combined function and give it a flag that skips the data, then run it twice for the older files. That would read headers twice or need two conditions inside one body, so the split is cleaner. Another is to record where each section begins and seek between them, but the patterns do not state where the sample data start, and reading strictly forward gives that position for free.

With the split in place, each layout becomes a short function. The 1.04 one reads the patterns, allocates the instrument tables, and for each instrument reads its headers and then its samples, which is the same sequence of reads as now. The older one allocates the instrument tables, reads all headers, then the patterns, then all sample data. readXm only chooses between them.

Failure cleanup deserves care, since releaseModule runs on a partly filled module. If the older layout began with instruments and failed there, the pattern table would still be null while patternCount is already set. That probably works, since a failed table allocation has the same shape today, but I do not want to depend on it. I therefore allocate the pattern table first in both layouts. Samples with headers but no data are already possible when a load stops between the two loops of readInstrument.

The error record also has to stay truthful. input.instrument and input.sample tell the host where a failure lies, so the header pass must reset both to -1 before the patterns are read. Otherwise a damaged pattern in a 1.03 file would be blamed on an instrument. In the data pass the loop sets input.instrument again, so truncated sample data names the right instrument and sample. The indices given to readSampleData, which a sample callback probably receives, come from the same fields and match the file's numbering in both layouts.

I only treat the exact values 0x0102 and 0x0103 as older layouts. A test for anything below 0x0104 would also catch files with a zero or damaged version field, and those load as 1.04 today. Refusing unknown versions would likewise turn working files away, and nothing about the number alone makes a file unsafe. The policy comment at the top should say this, and its statement that the first pattern follows the module header needs the exception for the older files.

Callers need no adjustment. Both the C interface and the default player pass a stream to readModule and look at the returned module or the error, and neither signature changes. What they notice is that older files now give a usable module, and that a genuinely truncated one reports the section where its own layout ends.

Tests should build one small module in three forms, 1.02, 1.03 and 1.04, with two instruments, at least one multi-sample instrument and two patterns, and check that rows, cells, sample records and PCM agree. The 1.02 form should include row bytes 0 and 255, which must give 1 and 256 rows, and a pattern with no packed cells. A 1.03 file cut inside a pattern should report the pattern with instrument -1, and one cut inside the last sample should report that instrument and sample. A file with version 0 in the 1.04 layout should still load, which pins down that only the two older numbers change anything.

@@ -16,7 +16,14 @@
 // otherwise fails the load (null from loadSong) or limits a value, never reading or writing outside a buffer:
 //
 // - Truncated stream: every read after the signature must deliver its full count, or the load fails.
-// - Module header size: the first pattern starts at 60 + size, before or after the fields read (files
+// - Format version (the 16-bit number at offset 58): it decides the order of the parts that follow the
+//   module header, and the form of the pattern headers.
+//     1.04         patterns; then each instrument's headers with its sample data right behind them
+//     1.03         the headers of all instruments; patterns; the sample data of all instruments
+//     1.02         as 1.03, with pattern headers of 8 bytes that hold the row count less one in one byte
+//   Any other number is read as 1.04: the number alone refuses no file.
+// - Module header size: the first pattern (in 1.02 and 1.03 files the first instrument) starts at
+//   60 + size, before or after the fields read (files
 //   saved with a short header store only the orders in use, size 20 + song length, and their first
 //   pattern starts inside the 256-byte order table; the entries read past the song length do not count).
 //   An end past the stream fails the load. The read of the fixed fields and the order table must deliver
@@ -54,10 +61,17 @@
 constexpr int32_t SIGNATURE_BYTES = 17;
 constexpr int32_t NAME_OFFSET = 17;
 constexpr int32_t TRACKER_OFFSET = 38;
+constexpr int32_t FORMAT_VERSION_OFFSET = 58;
+constexpr int32_t FORMAT_VERSION_BYTES = 2;
 constexpr int32_t HEADER_SIZE_OFFSET = 60;    // the module header's size field; the size counts from here
 constexpr int32_t MODULE_HEADER_FIELDS = 276;  // header size, counts, flags, tempo and the order table
 constexpr int32_t MODULE_HEADER_FIXED_FIELDS = 20;  // the same without the order table
+static_assert(FORMAT_VERSION_OFFSET + FORMAT_VERSION_BYTES == HEADER_SIZE_OFFSET, "one read takes both");
+// The versions that are laid out differently from 1.04.
+constexpr uint16_t FORMAT_VERSION_1_02 = 0x0102;
+constexpr uint16_t FORMAT_VERSION_1_03 = 0x0103;
 constexpr int32_t PATTERN_HEADER_BYTES = 9;
+constexpr int32_t PATTERN_HEADER_BYTES_1_02 = 8;  // the row count takes one byte instead of two
 constexpr int32_t MISSING_PATTERN_ROWS = 64;
 constexpr int32_t INSTRUMENT_NAME_AND_TYPE_BYTES = 23;
 constexpr int32_t SAMPLE_NAME_OFFSET = 18;  // in the sample header
@@ -85,6 +99,7 @@
     int32_t pattern = -1;      // indices being read, -1 outside them
     int32_t instrument = -1;
     int32_t sample = -1;
+    uint16_t formatVersion = 0;  // as the file states it, 0x0104 for 1.04; set by readModuleHeader
 };
 
 // Records why the load fails, with the indices the reader is at; returns false for the caller to pass on.
@@ -144,12 +159,22 @@
     return loadFails(input, LOAD_ERROR_SIGNATURE, "signature", 0);
 }
 
-// Reads the fields at offsets 60..335 and moves to the first pattern. Returns the file's pattern count
-// through filePatternCount.
+// Whether the file keeps the headers of all instruments before the patterns and all sample data after them.
+bool storesInstrumentsFirst(const XmInput& input) {
+    return input.formatVersion == FORMAT_VERSION_1_02 || input.formatVersion == FORMAT_VERSION_1_03;
+}
+
+// Reads the format version and the header fields (offsets 58..335) and moves to the header's end, where
+// the first pattern or, in 1.02 and 1.03 files, the first instrument starts. Returns the file's pattern
+// count through filePatternCount.
 bool readModuleHeader(XmInput& input, Song* song, int32_t& filePatternCount) {
-    uint8_t header[MODULE_HEADER_FIELDS] = {};
-    streamSeek(input.stream, HEADER_SIZE_OFFSET, SEEK_FROM_START);
-    const int32_t delivered = streamRead(header, MODULE_HEADER_FIELDS, input.stream);
+    uint8_t versionAndHeader[FORMAT_VERSION_BYTES + MODULE_HEADER_FIELDS] = {};
+    const uint8_t* header = versionAndHeader + FORMAT_VERSION_BYTES;
+    streamSeek(input.stream, FORMAT_VERSION_OFFSET, SEEK_FROM_START);
+    // Counted from the header size on; negative when the stream ends before it.
+    const int32_t delivered =
+        streamRead(versionAndHeader, int32_t{sizeof versionAndHeader}, input.stream) - FORMAT_VERSION_BYTES;
+    input.formatVersion = readU16(versionAndHeader);
     if (delivered < MODULE_HEADER_FIXED_FIELDS)
         return loadFails(input, LOAD_ERROR_TRUNCATED, "module header", HEADER_SIZE_OFFSET);
     const int64_t headerEnd = HEADER_SIZE_OFFSET + int64_t{readU32(header)};
@@ -245,11 +270,21 @@
     return pattern.cells != nullptr;
 }
 
+// The header in front of a pattern's cells. 1.02 stores the row count less one in a single byte, later
+// versions the count itself in two; the size of the packed cells comes last in both forms.
+bool readPatternHeader(XmInput& input, Pattern& pattern, bool& hasCellData) {
+    uint8_t header[PATTERN_HEADER_BYTES];
+    const bool rowsInOneByte = input.formatVersion == FORMAT_VERSION_1_02;
+    const int32_t headerBytes = rowsInOneByte ? PATTERN_HEADER_BYTES_1_02 : PATTERN_HEADER_BYTES;
+    if (!readExact(input, header, headerBytes, "pattern header")) return false;
+    pattern.rows = rowsInOneByte ? header[5] + 1 : readU16(header + 5);
+    hasCellData = readU16(header + headerBytes - 2) != 0;  // the size says only whether cells follow
+    return true;
+}
+
 bool readPattern(XmInput& input, Song* song, Pattern& pattern) {
-    uint8_t header[PATTERN_HEADER_BYTES];
-    if (!readExact(input, header, PATTERN_HEADER_BYTES, "pattern header")) return false;
-    pattern.rows = readU16(header + 5);
-    const bool hasCellData = readU16(header + 7) != 0;  // the size says only whether cells follow
+    bool hasCellData = false;
+    if (!readPatternHeader(input, pattern, hasCellData)) return false;
     const int64_t cellCount = int64_t{pattern.rows} * song->channelCount;
     const int64_t cellsStart = position(input);
     if (hasCellData && remainingBytes(input) < cellCount)
@@ -259,11 +294,18 @@
     return loadFails(input, LOAD_ERROR_TRUNCATED, "pattern cells", cellsStart);
 }
 
-bool readPatterns(XmInput& input, Module& module, int32_t filePatternCount) {
+// The table comes before everything else in either layout, so that a module whose load fails among the
+// instruments has one to release.
+bool allocatePatternTable(XmInput& input, Module& module) {
     Song* song = &module.song;
     module.patterns = static_cast<Pattern*>(allocateZeroed(input, song->patternCount, sizeof(Pattern), "pattern table"));
     song->patterns = module.patterns;
-    if (!module.patterns) return false;
+    return module.patterns != nullptr;
+}
+
+// Fills the pattern table from the stream, which stands at the first pattern.
+bool readPatterns(XmInput& input, Module& module, int32_t filePatternCount) {
+    Song* song = &module.song;
     for (input.pattern = 0; input.pattern < filePatternCount; ++input.pattern)
         if (!readPattern(input, song, module.patterns[input.pattern])) return false;
     // Patterns that the order list names but the file lacks play as empty.
@@ -427,8 +469,9 @@
     }
 }
 
-bool readInstrument(XmInput& input, const Song* song, Instrument& instrument, StoredInstrument& stored,
-                    int32_t index) {
+// One instrument's header and the headers of its samples. The stream then stands behind the last of them:
+// at the instrument's sample data in 1.04 files, at the next instrument or the first pattern in older ones.
+bool readInstrumentHeaders(XmInput& input, Instrument& instrument, StoredInstrument& stored) {
     uint8_t sizeBytes[4];
     uint8_t countBytes[2];
     const int64_t start = position(input);
@@ -456,16 +499,26 @@
         sample = static_cast<Sample*>(allocateZeroed(input, 1, sizeof(Sample), "sample header"));
         if (!sample || !readSampleHeader(input, sample, stored.samples[input.sample])) return false;
     }
-    for (input.sample = 0; input.sample < sampleCount; ++input.sample) {
+    input.sample = -1;
+    return true;
+}
+
+// The sample data of the instrument input.instrument, whose headers have been read; its samples lie back
+// to back, and those of length 0 have no data.
+bool readInstrumentSamples(XmInput& input, const Song* song, const Instrument& instrument,
+                           StoredInstrument& stored) {
+    for (input.sample = 0; input.sample < instrument.sampleCount; ++input.sample) {
         Sample* sample = instrument.samples[input.sample];
         StoredSample& kept = stored.samples[input.sample];
-        if (sample->length != 0 && !readSampleData(input, song, sample, kept, index, input.sample)) return false;
+        if (sample->length != 0 && !readSampleData(input, song, sample, kept, input.instrument, input.sample))
+            return false;
     }
     input.sample = -1;
     return true;
 }
 
-bool readInstruments(XmInput& input, Module& module) {
+// The instruments and, beside them, what the file stores where the engine's records differ.
+bool allocateInstrumentTables(XmInput& input, Module& module) {
     Song* song = &module.song;
     module.instruments =
         static_cast<Instrument*>(allocateZeroed(input, song->instrumentCount, sizeof(Instrument), "instrument table"));
@@ -473,11 +526,40 @@
     if (!module.instruments) return false;
     module.storedInstruments = static_cast<StoredInstrument*>(
         allocateZeroed(input, song->instrumentCount, sizeof(StoredInstrument), "instrument table"));
-    if (!module.storedInstruments) return false;
+    return module.storedInstruments != nullptr;
+}
+
+// The 1.04 layout: the patterns, then each instrument's headers with its sample data right behind them.
+bool readPatternsThenInstruments(XmInput& input, Module& module, int32_t filePatternCount) {
+    if (!readPatterns(input, module, filePatternCount)) return false;
+    if (!allocateInstrumentTables(input, module)) return false;
+    const Song* song = &module.song;
     for (input.instrument = 0; input.instrument < song->instrumentCount; ++input.instrument) {
-        const int32_t index = input.instrument;
-        if (!readInstrument(input, song, module.instruments[index], module.storedInstruments[index], index))
-            return false;
+        Instrument& instrument = module.instruments[input.instrument];
+        StoredInstrument& stored = module.storedInstruments[input.instrument];
+        if (!readInstrumentHeaders(input, instrument, stored)) return false;
+        if (!readInstrumentSamples(input, song, instrument, stored)) return false;
+    }
+    input.instrument = -1;
+    return true;
+}
+
+// The 1.02 and 1.03 layout: the headers of all instruments, the patterns, then the sample data of all
+// instruments in the order of their headers.
+bool readInstrumentsAroundPatterns(XmInput& input, Module& module, int32_t filePatternCount) {
+    if (!allocateInstrumentTables(input, module)) return false;
+    const Song* song = &module.song;
+    for (input.instrument = 0; input.instrument < song->instrumentCount; ++input.instrument) {
+        Instrument& instrument = module.instruments[input.instrument];
+        StoredInstrument& stored = module.storedInstruments[input.instrument];
+        if (!readInstrumentHeaders(input, instrument, stored)) return false;
+    }
+    input.instrument = -1;  // a failure among the patterns lies in no instrument
+    if (!readPatterns(input, module, filePatternCount)) return false;
+    for (input.instrument = 0; input.instrument < song->instrumentCount; ++input.instrument) {
+        const Instrument& instrument = module.instruments[input.instrument];
+        StoredInstrument& stored = module.storedInstruments[input.instrument];
+        if (!readInstrumentSamples(input, song, instrument, stored)) return false;
     }
     input.instrument = -1;
     return true;
@@ -518,7 +600,11 @@
     int32_t filePatternCount = 0;
     if (!readModuleHeader(input, song, filePatternCount)) return false;
     countUsedPatterns(song, filePatternCount);
-    if (!readPatterns(input, module, filePatternCount) || !readInstruments(input, module)) return false;
+    if (!allocatePatternTable(input, module)) return false;
+    const bool complete = storesInstrumentsFirst(input)
+                              ? readInstrumentsAroundPatterns(input, module, filePatternCount)
+                              : readPatternsThenInstruments(input, module, filePatternCount);
+    if (!complete) return false;
     numberFinetuneSlots(module);
     readNames(input, module);
     return true;
